In a timing window the cursor labels, positions and marker lines follow the cursor colours of the colour table, but the buttons captioned A, B and T do not. Nothing but their letter ties them to their cursor. Give each of these three buttons the colour of its cursor (T that of the trigger bar), with a caption that stays readable on it, so users can match button and cursor at a glance.

The cursor part of the timing window's colouring runs over a small table, `cursors`, with one row each for `ScolorRole::CursorA`, `ScolorRole::CursorB` and `ScolorRole::TriggerBar`. For every row it writes the role's colour into the caption label, the position label and the marker line. `form1` also declares three command buttons that belong to the same cursors: `Command3` is captioned "A", `Command2` "B" and `Command1` "T". The table does not mention them, so the loop leaves their colours alone. If a user changes a cursor colour, the labels and the line follow and the button stays as it was.

The table is the natural home for this, because it already pairs a role with the controls of one cursor. I add a `button` member and fill it in per row. The button numbers run opposite to the cursor order, so the rows must pair cursor A with `Command3` and the trigger with `Command1`. With four controls now using the same colour, I read `s.Scolor(c.role)` once per row into a local. The labels and the marker get the same value as before.

I considered colouring only the button's caption, as the loop does for the labels. The button face is not a colour the user picks here, so a pale cursor colour could be unreadable on it, and correcting it for contrast would lose the very colour that makes the link. Colouring the face keeps the cursor colour exact, and only the caption has to adapt. `onScreenBackground` does something close, but it starts from the control's current text colour, so a caption switched to a light colour once could stay light for later cursor colours. I start from black each time through `forms::LegibleOn`, so the caption depends only on the cursor colour. That deserves its own small helper, `colorCursorButton`.

Take `Scolor(ScolorRole::CursorA)` equal to 255, which is red. At present `Label1`, `Label6` and `Line2` become 255 and `Command3` keeps whatever colours it had. With the change `Command3` also gets 255 as its `BackColor`, and its `ForeColor` is `LegibleOn(255, 0)`. If the cursor colour is 0, the face becomes black and the caption is `LegibleOn(0, 0)`, which is probably a light colour; I infer that from how the function is used on the screen background. How strongly a button shows its `BackColor` probably depends on the widget style, so that still has to be checked on screen.

`ApplyColors` is called from the start-up, layout, view-settings and colour code, so the buttons pick up the colours at the same moments as the labels and need no extra call. A test should give the three roles different colours, call `ApplyColors` with a shown timing window and check that `Command3`, `Command2` and `Command1` have the colours of A, B and the trigger bar in that order, since a swapped pair is the likeliest mistake. It should also use a black cursor colour and check that the caption differs from the face.

@@ -14,6 +14,15 @@
 void onScreenBackground(forms::Control& c, forms::ColorRef screen) {
   c.setBackColor(screen);
   c.setForeColor(forms::LegibleOn(screen, c.ForeColor()));
+}
+
+// The button of a cursor shows the cursor's colour on its face, where it need
+// not be changed to be seen; the caption is black unless that cannot be read
+// on it, whatever colour the caption had before.
+void colorCursorButton(forms::CommandButton& button, forms::ColorRef cursor) {
+  const forms::ColorRef black = 0;
+  button.setBackColor(cursor);
+  button.setForeColor(forms::LegibleOn(cursor, black));
 }
 
 void colorParameterWindow(forms::ColorRef screen) {
@@ -56,13 +65,16 @@
     forms::Label* caption;
     forms::Label* position;
     forms::LineShape* marker;
-  } cursors[] = {{ScolorRole::CursorA, window.Label1, window.Label6, window.Line2},
-                 {ScolorRole::CursorB, window.Label2, window.Label7, window.Line3},
-                 {ScolorRole::TriggerBar, window.Label3, window.Label8, window.Line4}};
+    forms::CommandButton* button;  // "A", "B" and "T"
+  } cursors[] = {{ScolorRole::CursorA, window.Label1, window.Label6, window.Line2, window.Command3},
+                 {ScolorRole::CursorB, window.Label2, window.Label7, window.Line3, window.Command2},
+                 {ScolorRole::TriggerBar, window.Label3, window.Label8, window.Line4, window.Command1}};
   for (const auto& c : cursors) {
-    c.caption->setForeColor(s.Scolor(c.role));
-    c.position->setForeColor(s.Scolor(c.role));
-    c.marker->setBorderColor(s.Scolor(c.role));
+    const forms::ColorRef color = s.Scolor(c.role);
+    c.caption->setForeColor(color);
+    c.position->setForeColor(color);
+    c.marker->setBorderColor(color);
+    colorCursorButton(*c.button, color);
   }
   for (int k = 0; k <= last; ++k) {
     window.LabelV1(k).setForeColor(window.Label1->ForeColor());
